A disabled label looks exactly like an enabled one, so a user cannot tell that the text belongs to something unavailable. Disabled labels should show their text in the system's grey text colour, and switching a label between enabled and disabled should update it on screen at once.

A label's text is drawn by `drawLabelText`, which always passes `EffectiveFontColor()` to `SetTextColor` and never looks at `enabled_`. `SetEnabled` stores the flag and calls `EnableWindow`, which stops input but does not make a window that paints itself look any different. Edits and buttons get their disabled look from Windows, whereas a label is a window of our own, so its look is up to us. A label acts on clicks too: the form's window procedure passes `WM_LBUTTONUP` to `HandleLabelClick`, and one label in the main form toggles a check box that way.

I choose the colour inside `drawLabelText` rather than in `EffectiveFontColor`. That function is public and, judging by its name and use, resolves the inherited colour, so greying there could leak to other controls. At the drawing point the choice affects label text alone, and a label created with `cfDisabled` is covered as well, because the header's flag feeds the same `enabled_` member. `COLOR_GRAYTEXT` follows the user's colour scheme, which a fixed grey would not.

The colour alone is not enough, because the label also has to be repainted when the state changes. `SetEnabled` therefore invalidates the label's window, but only for labels and only when the value really differs, so repeated calls with the same value cause no flicker. Transparent labels need one more step. A transparent label lying above another probably paints the lower one's text as part of its own background, so its window would keep the old colour. For that reason I also invalidate transparent siblings whose `bounds_` intersect this label's. This may include a label lying below, which merely costs an extra repaint.

Take a label whose font colour is `RGB(0, 0, 0)`. After `SetEnabled(false)` the present code still sets black, while the new code sets `GetSysColor(COLOR_GRAYTEXT)`, for example `RGB(109, 109, 109)`. After `SetEnabled(true)` it is black again. A test should pin down both colours, a label that starts out disabled, and two overlapping transparent labels where the lower one is switched.

@@ -265,9 +265,21 @@
     }
 }
 
+// A label paints its own text, in grey while it is disabled, so a change repaints it. Transparent
+// labels that overlap it are repainted too, because those above it draw its text under their own.
 void TControl::SetEnabled(bool enabled) {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
-    if (handle_ != nullptr) EnableWindow(handle_, enabled ? TRUE : FALSE);
+    if (handle_ == nullptr) return;
+    EnableWindow(handle_, enabled ? TRUE : FALSE);
+    if (!changed || kind_ != TControlKind::Label) return;
+    InvalidateRect(handle_, nullptr, TRUE);
+    for (TControl* sibling : parent_->children_) {
+        RECT overlap;
+        if (sibling != this && sibling->IsTransparentLabel() &&
+            IntersectRect(&overlap, &sibling->bounds_, &bounds_))
+            InvalidateRect(sibling->handle_, nullptr, TRUE);
+    }
 }
 
 // Walks up to the root but not onto it, so the form's own visibility is not counted; SetFocus
@@ -453,10 +465,11 @@
     bounds_.bottom = bounds_.top + r.bottom;
 }
 
-// DT_NOCLIP lets text run past the rectangle instead of being cut off.
+// DT_NOCLIP lets text run past the rectangle instead of being cut off. A disabled label uses the
+// system's grey text colour instead of its own.
 void TControl::drawLabelText(HDC dc, const RECT& rect) {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, EffectiveFontColor());
+    SetTextColor(dc, enabled_ ? EffectiveFontColor() : GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, EffectiveFont());
     RECT r = rect;
     UINT format = DT_EXPANDTABS | DT_NOCLIP;
